The random check of the structural order draws formulas only. Two relations meet in it only as parts of formulas that agree up to that point, so order mistakes in transducer, set or binary relation values can slip through. Check random values of these three kinds directly against the naive order too, as thoroughly as formulas, and have a failure say which kind it concerns.

MatchesNaiveStructuralOrderOnRandomValues fills one vector with 400 formulas from gen.formula and compares each with every seventh one. The order looks at the constructor first and then at the fields from left to right, so two formulas with different constructors are settled at once. A relation inside a formula is reached only when everything before it is equal. GTT_rel sits deepest, because it needs two equal R2GTT constructors around it as well. GTT_rel, RR1_rel and RR2_rel are handle types with their own <=>, and callers may compare them directly, so they deserve the same check at the top level.

Take R1Proj(0, r) and R1Proj(1, q) as an example. At present the random test compares such a pair only if two drawn formulas happen to agree up to the place where these sets stand. If one formula is an FNot and the other is FTrue, the comparison ends at the constructor and never sees a relation. With sets drawn as values of their own, any sampled pair of this shape is compared directly, and the index decides that the first is less. In numbers, the test now covers 400 times 58, or 23200, pairs of formulas. Afterwards it covers that many for each of the four kinds, which is 92800 pairs.

I make the body of the test a function template, expectNaiveOrder, which takes the drawn values and a label. The loops, the count of equal pairs and the sorted walk depend only on the element type offering the order, a naive overload and a text form. The generator already produces all three relation kinds, and StructuralText.hpp writes each of them. Three copies of the test would also work, but they could drift apart. Merely drawing more formulas would leave the top-level comparison of relations to chance.

The vector is taken by value because the function sorts it. The guard against a run without equal pairs now applies to each kind separately. It always holds for 400 values, since the 58 pairs where i equals j count as equal. The comment there speaks of small formulas, so it has to speak of small values instead. The formulas are still drawn first, from the same seed and with the same calls, so within one build their values do not change.

A fatal assertion inside the helper leaves only the helper, so a failure in one kind does not hide the results for the others. The SCOPED_TRACE label then says which kind failed. The depth stays between 1 and 4, which matters because the naive comparison is probably a plain recursion that revisits shared parts. What the test should pin down is that, for each kind, sampled pairs agree with the naive order and the sorted values never descend under it.

@@ -532,14 +532,15 @@
   EXPECT_EQ(memo.count(FExists(a)), 0u);
 }
 
-// Draws 400 formulas of depth 1 to 4 and compares each with every seventh one: 58 partners each,
-// 23200 pairs in all. The seed is fixed, so a failure can be repeated with the same build.
-TEST(FormulaType, MatchesNaiveStructuralOrderOnRandomValues) {
-  Gen gen(12345);
-  std::vector<Formula> fs;
-  for (int i = 0; i < 400; ++i) fs.push_back(gen.formula(1 + gen.pick(4)));
+namespace {
+
+// Compares each value with every seventh one, by <=> and by the naive order, then sorts them all.
+// Given 400 values, that is 58 partners each and 23200 pairs.
+template <class T>
+void expectNaiveOrder(std::vector<T> fs, const std::string& kind) {
+  SCOPED_TRACE(kind);
   // Guards against a run without equal pairs. The 58 pairs where i equals j already count, and
-  // repeated small formulas add more.
+  // repeated small values add more.
   int equal = 0;
   for (std::size_t i = 0; i < fs.size(); ++i)
     for (std::size_t j = 0; j < fs.size(); j += 7) {
@@ -554,6 +555,29 @@
   // Neighbours may be equal, since the random values repeat, so the check only rules out a
   // descending pair.
   for (std::size_t i = 1; i < fs.size(); ++i) ASSERT_NE(naive(fs[i - 1], fs[i]), GT);
+}
+
+}  // namespace
+
+// Draws 400 values of each kind, of depth 1 to 4. Relations are drawn on their own as well, since
+// inside formulas they are compared only when all that comes before them is equal. The seed is
+// fixed, so a failure can be repeated with the same build.
+TEST(FormulaType, MatchesNaiveStructuralOrderOnRandomValues) {
+  Gen gen(12345);
+  std::vector<Formula> formulas;
+  for (int i = 0; i < 400; ++i) formulas.push_back(gen.formula(1 + gen.pick(4)));
+  std::vector<GTT_rel> gtts;
+  std::vector<RR1_rel> rr1s;
+  std::vector<RR2_rel> rr2s;
+  for (int i = 0; i < 400; ++i) {
+    gtts.push_back(gen.gtt(1 + gen.pick(4)));
+    rr1s.push_back(gen.rr1(1 + gen.pick(4)));
+    rr2s.push_back(gen.rr2(1 + gen.pick(4)));
+  }
+  expectNaiveOrder(formulas, "Formula");
+  expectNaiveOrder(gtts, "GTT_rel");
+  expectNaiveOrder(rr1s, "RR1_rel");
+  expectNaiveOrder(rr2s, "RR2_rel");
 }
 
 TEST(FormulaType, ValuesDifferingOnlyDeepInsideCompareByThatDifference) {
